When the kill switch holds traffic back while the tunnel is connecting or disconnecting, the tray contradicts itself: the icon shows the connecting picture, but the status text says the internet is blocked. The user cannot tell whether the attempt is under way. Text and picture should agree: report the block only while the connection is down, and otherwise report the connection's own state.

The tray decides twice whether a block is what the user should see, and the two decisions differ. `statusText()` returns the kill switch text whenever `m_blocked` is set and the status is not `Connected`, which includes `Connecting` and `Disconnecting`. `refresh()` tests `Connected` first, then `Connecting` and `Disconnecting`, and looks at `m_blocked` last. Since `refresh()` also puts the result of `statusText()` into `m_status`, one call can produce a connecting picture and a blocked text.

Take `Connecting` with `m_blocked` true. Under the present lines the picture is `Picture::Connecting`, while the text is "Интернет заблокирован: Kill Switch". With the new lines the picture is still `Picture::Connecting`, but the check at the top of `statusText()` no longer matches, so the switch on the status chooses the text. With `Disconnected` and `m_blocked` true, both versions give `Picture::Blocked` and the kill switch text, so the warning remains where it matters.

I let the text follow the picture and not the reverse. A user who reconnects out of a block needs to see that the attempt is running, and the blocked text hides exactly that. Drawing the blocked picture during `Connecting` would also make the two agree, but then both would hide the progress. The application calls `setBlocked()` from a handler of `VpnNotifier::changed`. The tray probably refreshes on the same signal, so the flag may lag behind the status for a moment. A rule that puts the running states first also gives the right text in that moment.

Narrowing the condition in `statusText()` to `Disconnected` would be the smallest repair, but it would leave the precedence written down in two places, which is how they came to differ. I prefer one small function, `pictureOf`, that takes the status and the blocked flag and returns the picture. `refresh()` uses its result directly, and `statusText()` asks whether that result is `Picture::Blocked`. The function needs nothing from the object, so it can stay local to the source file and the class declaration does not change. The text still needs its own switch, because `Connecting` and `Disconnecting` share one picture and should probably keep separate wording. The comment in `statusText()` that describes the mismatch becomes false and has to be replaced.

A test should set the blocked flag and go through all four statuses, checking `picture()` and `statusText()` together. `Disconnected` must give the blocked picture and the kill switch text. `Connecting` and `Disconnecting` must give the connecting picture and a text other than the kill switch one. `Connected` must ignore the flag in both, as it does today. It is also worth clearing the flag during `Connecting` and checking that neither the text nor the picture changes, since the flag no longer has any influence in that state.

@@ -28,6 +28,19 @@
     }
     // Grey serves the disconnected state and also any value outside the enum.
     return QColor(0x9E, 0x9E, 0x9E);
+}
+
+// The one rule for what the tray reports. Disconnecting shares the connecting picture, and a block
+// shows only while the connection is down.
+SystemTray::Picture pictureOf(VpnStatus status, bool blocked)
+{
+    switch (status) {
+    case VpnStatus::Connected: return SystemTray::Picture::Connected;
+    case VpnStatus::Connecting:
+    case VpnStatus::Disconnecting: return SystemTray::Picture::Connecting;
+    case VpnStatus::Disconnected: break;
+    }
+    return blocked ? SystemTray::Picture::Blocked : SystemTray::Picture::Disconnected;
 }
 
 QPixmap drawPicture(SystemTray::Picture picture, int size)
@@ -168,9 +181,8 @@
 
 QString SystemTray::statusText() const
 {
-    // Here a block outranks Connecting and Disconnecting, while refresh() draws the connecting
-    // picture for both.
-    if (m_blocked && m_vpn->state().status() != VpnStatus::Connected)
+    // Decided by the same rule as the picture, so the two cannot disagree about a block.
+    if (pictureOf(m_vpn->state().status(), m_blocked) == Picture::Blocked)
         return QStringLiteral("Интернет заблокирован: Kill Switch");
     switch (m_vpn->state().status()) {
     case VpnStatus::Connected: {
@@ -207,15 +219,7 @@
 void SystemTray::refresh()
 {
     const VpnStatus status = m_vpn->state().status();
-    // Disconnecting shares the connecting picture, and a block shows only when none of the other
-    // states applies.
-    Picture picture = Picture::Disconnected;
-    if (status == VpnStatus::Connected)
-        picture = Picture::Connected;
-    else if (status == VpnStatus::Connecting || status == VpnStatus::Disconnecting)
-        picture = Picture::Connecting;
-    else if (m_blocked)
-        picture = Picture::Blocked;
+    const Picture picture = pictureOf(status, m_blocked);
 
     const QString text = statusText();
     m_status->setText(text);
